The GL-nodes file tests share node-builder state that no set-up resets, and one four-step table covers a failed build, the setting switched off, a fresh build and the next start. A failure there is hard to place, and an early stop can leave a failing builder behind for later tests.

Each of these tests should start from the same known state, with one test per situation. Please also cover a GWA beside the WAD when a cached one exists, existing GWA files with autoloadgwafiles off, same-named WADs built into two cache files, and archives.

The tests for GL-nodes files run D_AddFile against a stub node builder, and two static variables steer and record that stub. The vector built collects the calls, and the bool buildsucceeds decides the outcome. SetUp touches neither of them. It creates the base folder, makes it the current folder and installs it as the writable base folder. Everything else is left to the individual test.

So each test has to prepare the shared state itself, and they do it differently. The test with a GWA beside the WAD clears built and installs StubBuilder, but it does not set buildsucceeds. The cache test sets both, plus autoloadgwafiles, once per table row. The test for a build without GWA files installs no stub at all, so it cannot say whether the builder was asked for anything. The test for a throwing builder uses a lambda of its own, which records nothing.

This works today mainly because the last table row leaves buildsucceeds true. If something throws out of the loop during the first row, where succeeds is false, the static stays false for the rest of the process. A later test that expects a build would then fail for a reason outside its own body. I want the fixture to own this state, so SetUp puts it at fixed values every time.

The table is the second problem. Its four rows are four situations: the builder fails, the setting is off, the builder succeeds, and a later start finds the file. They form a sequence, because the fourth row only makes sense after the third. The trace text is the expected list plus " builds" or " fails", so rows three and four produce exactly the same label. When one of them breaks, the report does not say which start it was.

I therefore split the table into named tests. The cache test keeps its name and its subject, which is one start that builds and a second start that finds the result. The failed build gets its own test, and so does the disabled setting. I considered keeping the table and adding a label column. That would repair the label, but the rows would still depend on each other, and every new situation would need another column that most rows ignore.

Parameterised tests are the other obvious choice. They suit independent inputs with one common check, but these situations differ in their steps: some need two starts, some need a file beside the WAD, and one changes the builder's result between starts. Plain TEST_F bodies with two small helpers read more easily. StartAgain resets the file lists and clears built while the files on disk stay, and BuildOf gives the text that StubBuilder records for a WAD.

For the builder I replace the bool with an enum that has Succeeds, Fails and Throws. The throwing case then goes through the same stub, which records the call before it throws. That lets the test for a throwing builder check that the second WAD also reached the builder, in addition to the existing check that " adding " is printed for it. The exception type and its text stay as they are.

PAK_InitFileSystem also moves into SetUp, since all but one of the existing tests here call it first. The test that only compares two cache paths now gets a manager it does not use, which should be harmless because the base fixture's TearDown probably shuts it down for every test. The build without GWA files now installs its TDBuild after the file system is up, not before. I see no reason for the archive file system to depend on that order.

With the state fixed, the missing situations become short to write. The comment on D_AddFile in d_files.h gives the places for a GWA in order: beside the WAD, under the CD-ROM path, then the cache. The present tests never have a file both beside the WAD and in the cache. The new test first lets the stub fill the cache for MAPS.WAD, then writes MAPS.GWA beside it and starts again. The expected list is the WAD followed by the file beside it, with nothing built.

The disabled setting has a similar hole. In the present second row autoloadgwafiles is false, but the builder failed in the row before and no GWA exists anywhere. The row proves that nothing is built, but not that an existing file is ignored. The new test uses ONE.WAD with a cached file, TWO.WAD with TWO.GWA beside it, and BARE.WAD with neither. With the setting off, the list must hold just the three WADs in that order, built must stay empty, and the cache must still contain only the file for ONE.WAD.

Take data/B.WAD with a builder that fails and then succeeds. Under the present table, the first row expects the WAD and data/b.pk3 in the list and one recorded build. The success comes two rows later, after the row with the setting off. In the new test the first start expects the WAD alone, one build and no file below the base folder. The second start follows directly and expects the WAD, its cached file and one more build, so the retry is what the test is about.

For two WADs of one name, the present test only compares the strings from ND_WadGWAFilePath. I keep it and add a test that puts MAPS.WAD in the folders one and two and passes both through D_AddFile. The list must alternate WAD and GWA, and the cache must hold two files. I also tighten the check on the cache name. nd_glnodes.h describes it as the WAD's name, a dash, eight lower-case hexadecimal digits and ".gwa", so for B.WAD it is 14 characters long and the first character after the dash that is not a hexadecimal digit is the dot at position 10. Today a name such as "B-.gwa" would satisfy starts_with and ends_with.

No existing expectation should get weaker. The archive data/b.pk3 stays in both starts of the cache test, and it also gets a test of its own under all four combinations of the setting and a failing or succeeding builder. That test puts B.GWA beside the archive, so a lookup that ignored the extension would be caught. The final checks of the cache test, that only the cache holds the built file and that the data folder holds only B.WAD, remain in place.

I leave out a stub that writes half a file and then reports failure. What D_AddFile does with such a leftover is something I would have to check in its body first, and a guess does not belong in an expectation. The CD-ROM path also stays uncovered here, since it needs a setting that these tests do not handle. Every expectation I do add rests on the documented behaviour of D_AddFile and ND_WadGWAFilePath or on what the present checks already establish.

@@ -110,6 +110,8 @@
 }
 
 // The writable base folder is a folder of its own, apart from the WADs'.
+// Every test starts with an empty cache, autoloadgwafiles on and a node
+// builder that succeeds.
 class GWAFilesTest : public GLBuildTest {
  protected:
   void SetUp() override {
@@ -118,6 +120,11 @@
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(base_);
     I_SetWritableBaseFolder(base_);
+    PAK_InitFileSystem();
+    autoloadgwafiles = true;
+    built.clear();
+    builderresult = TBuilderResult::Succeeds;
+    D_GWABuilder = StubBuilder;
   }
   void TearDown() override {
     std::filesystem::current_path(previous_);
@@ -140,13 +147,26 @@
       if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), folder).string());
     return files;
   }
+  enum class TBuilderResult { Succeeds, Fails, Throws };
+  static inline TBuilderResult builderresult = TBuilderResult::Succeeds;
+  // The builds asked of StubBuilder since the last start, in order.
   static inline std::vector<std::string> built;
-  static inline bool buildsucceeds = true;
   // Writes the file it is given, as glbsp does, when it succeeds.
   static bool StubBuilder(const std::string& wad, const std::string& gwa) {
     built.push_back(ExtractName(wad) + ">" + ExtractName(gwa));
-    if (buildsucceeds) std::ofstream(gwa) << "nodes";
-    return buildsucceeds;
+    if (builderresult == TBuilderResult::Throws) throw std::runtime_error("no builder");
+    if (builderresult == TBuilderResult::Fails) return false;
+    std::ofstream(gwa) << "nodes";
+    return true;
+  }
+  // What StubBuilder notes when it is asked for the WAD's cached file.
+  static std::string BuildOf(const std::string& wad) {
+    return ExtractName(wad) + ">" + ExtractName(ND_WadGWAFilePath(wad));
+  }
+  // The next start of the program: empty file lists, the files on disk stay.
+  static void StartAgain() {
+    D_ResetFiles();
+    built.clear();
   }
   TTempDir dir_;
   const std::string base_ = dir_.File("base");
@@ -154,11 +174,8 @@
 };
 
 TEST_F(GWAFilesTest, AGWABesideTheWadIsListedButNotRegistered) {
-  PAK_InitFileSystem();
   const std::string wad = Wad("MAPS.WAD", "MAPLUMP");
   Wad("maps.gwa", "GWALUMP");  // any case on disk
-  built.clear();
-  D_GWABuilder = StubBuilder;
   TCapturePrint print;
   D_AddFile(wad);
   D_AddFile(dir_.File("maps.wad"));
@@ -166,42 +183,107 @@
   // The archive file system names each file it takes.
   EXPECT_EQ(print.Text(), " adding " + wad + "\r\n");
   EXPECT_TRUE(built.empty());
+  EXPECT_TRUE(FilesBelow(base_).empty());
+}
+
+TEST_F(GWAFilesTest, AGWABesideTheWadGoesBeforeTheCachedOne) {
+  const std::string wad = Wad("MAPS.WAD", "MAPLUMP");
+  D_AddFile(wad);
+  EXPECT_EQ(Loaded(), wad + "|" + ND_WadGWAFilePath(wad) + "|");
+  Wad("MAPS.GWA", "GWALUMP");
+  StartAgain();
+  D_AddFile(wad);
+  EXPECT_EQ(Loaded(), wad + "|" + dir_.File("MAPS.GWA") + "|");
+  EXPECT_TRUE(built.empty());
 }
 
 // The node builder writes into the writable base folder, never beside the
 // WAD (a system folder, say), and a second start finds what the first built.
 TEST_F(GWAFilesTest, WithoutAGWATheNodeBuilderFillsTheCacheOnce) {
-  PAK_InitFileSystem();
-  D_GWABuilder = StubBuilder;
   const std::string wad = Wad("data/B.WAD", "BLUMP");
   const std::string cached = ND_WadGWAFilePath(wad);
   const std::string name = ExtractName(cached);
   EXPECT_EQ(cached, base_ + "/DATA/BSP/" + name);
   EXPECT_TRUE(name.starts_with("B-") && name.ends_with(".gwa")) << name;
-  const struct {
-    bool gwafiles, succeeds;
-    std::string listed;
-    std::vector<std::string> built;
-  } cases[] = {
-      {true, false, wad + "|", {"B.WAD>" + name}},
-      {false, true, wad + "|", {}},
-      {true, true, wad + "|" + cached + "|", {"B.WAD>" + name}},
-      {true, true, wad + "|" + cached + "|", {}},  // the next start
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.listed + (c.succeeds ? " builds" : " fails"));
-    D_ResetFiles();
-    built.clear();
-    autoloadgwafiles = c.gwafiles;
-    buildsucceeds = c.succeeds;
-    D_AddFile(wad);
-    D_AddFile(dir_.File("data/b.pk3"));  // no .WAD: never a GWA
-    EXPECT_EQ(Loaded(), c.listed + dir_.File("data/b.pk3") + "|");
-    EXPECT_EQ(built, c.built);
-  }
+  // Eight lower-case hexadecimal digits stand between the dash and the dot.
+  EXPECT_EQ(name.size(), 14u) << name;
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 2), 10u) << name;
+  const std::string archive = dir_.File("data/b.pk3");  // no .WAD: never a GWA
+  const std::string listed = wad + "|" + cached + "|" + archive + "|";
+  D_AddFile(wad);
+  D_AddFile(archive);
+  EXPECT_EQ(Loaded(), listed);
+  EXPECT_EQ(built, (std::vector<std::string>{"B.WAD>" + name}));
+  StartAgain();
+  D_AddFile(wad);
+  D_AddFile(archive);
+  EXPECT_EQ(Loaded(), listed);
+  EXPECT_TRUE(built.empty()) << "the second start built again";
   // Only the cache holds what was built: no partial file, nothing by the WAD.
   EXPECT_EQ(FilesBelow(base_), (std::set<std::string>{"DATA/BSP/" + name}));
   EXPECT_EQ(FilesBelow(dir_.File("data")), (std::set<std::string>{"B.WAD"}));
+}
+
+TEST_F(GWAFilesTest, AFailedBuildListsTheWadAloneAndTheNextStartTriesAgain) {
+  const std::string wad = Wad("data/B.WAD", "BLUMP");
+  builderresult = TBuilderResult::Fails;
+  D_AddFile(wad);
+  EXPECT_EQ(Loaded(), wad + "|");
+  EXPECT_EQ(built, (std::vector<std::string>{BuildOf(wad)}));
+  EXPECT_TRUE(FilesBelow(base_).empty());
+  StartAgain();
+  builderresult = TBuilderResult::Succeeds;
+  D_AddFile(wad);
+  EXPECT_EQ(Loaded(), wad + "|" + ND_WadGWAFilePath(wad) + "|");
+  EXPECT_EQ(built, (std::vector<std::string>{BuildOf(wad)}));
+}
+
+// Neither a cached GWA nor one beside the WAD counts then.
+TEST_F(GWAFilesTest, WithTheSettingOffNoGWAIsBuiltOrListed) {
+  const std::string cached = Wad("ONE.WAD", "ONELUMP");
+  const std::string beside = Wad("TWO.WAD", "TWOLUMP");
+  const std::string bare = Wad("BARE.WAD", "BARELUMP");
+  Wad("TWO.GWA", "GWALUMP");
+  D_AddFile(cached);
+  ASSERT_EQ(Loaded(), cached + "|" + ND_WadGWAFilePath(cached) + "|");
+  StartAgain();
+  autoloadgwafiles = false;
+  D_AddFile(cached);
+  D_AddFile(beside);
+  D_AddFile(bare);
+  EXPECT_EQ(Loaded(), cached + "|" + beside + "|" + bare + "|");
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(FilesBelow(base_), (std::set<std::string>{"DATA/BSP/" + ExtractName(ND_WadGWAFilePath(cached))}));
+}
+
+TEST_F(GWAFilesTest, AnArchiveGetsNoGWA) {
+  const std::string archive = dir_.File("data/b.pk3");
+  Wad("data/B.GWA", "GWALUMP");
+  for (const bool setting : {false, true}) {
+    for (const TBuilderResult result : {TBuilderResult::Fails, TBuilderResult::Succeeds}) {
+      SCOPED_TRACE(std::string(setting ? "setting on" : "setting off") +
+                   (result == TBuilderResult::Fails ? ", builder fails" : ", builder succeeds"));
+      StartAgain();
+      autoloadgwafiles = setting;
+      builderresult = result;
+      D_AddFile(archive);
+      EXPECT_EQ(Loaded(), archive + "|");
+      EXPECT_TRUE(built.empty());
+    }
+  }
+}
+
+TEST_F(GWAFilesTest, TwoWadsOfOneNameAreEachListedWithTheirOwnGWA) {
+  const std::string one = Wad("one/MAPS.WAD", "ONELUMP");
+  const std::string two = Wad("two/MAPS.WAD", "TWOLUMP");
+  const std::string onegwa = ND_WadGWAFilePath(one);
+  const std::string twogwa = ND_WadGWAFilePath(two);
+  D_AddFile(one);
+  D_AddFile(two);
+  EXPECT_EQ(Loaded(), one + "|" + onegwa + "|" + two + "|" + twogwa + "|");
+  EXPECT_EQ(built, (std::vector<std::string>{BuildOf(one), BuildOf(two)}));
+  EXPECT_EQ(FilesBelow(base_),
+            (std::set<std::string>{"DATA/BSP/" + ExtractName(onegwa), "DATA/BSP/" + ExtractName(twogwa)}));
 }
 
 TEST_F(GWAFilesTest, TwoWadsOfOneNameInTwoFoldersCacheTwoFiles) {
@@ -215,16 +297,17 @@
   TDBuild build = D_OpenGLBuild;
   build.gwafiles = false;
   D_InstallBuild(build);
-  PAK_InitFileSystem();
   const std::string wad = Wad("C.WAD", "CLUMP");
+  const std::string bare = Wad("BARE.WAD", "BARELUMP");
   Wad("C.GWA", "GWALUMP");
   D_AddFile(wad);
-  EXPECT_EQ(Loaded(), wad + "|");
+  D_AddFile(bare);
+  EXPECT_EQ(Loaded(), wad + "|" + bare + "|");
+  EXPECT_TRUE(built.empty());
 }
 
 TEST_F(GWAFilesTest, AFailingBuilderIsReportedAndTheStartGoesOn) {
-  PAK_InitFileSystem();
-  D_GWABuilder = [](const std::string&, const std::string&) -> bool { throw std::runtime_error("no builder"); };
+  builderresult = TBuilderResult::Throws;
   const std::string wad = Wad("D.WAD", "DLUMP");
   const std::string next = Wad("E.WAD", "ELUMP");
   TCapturePrint print;
@@ -232,6 +315,7 @@
   D_AddFile(next);
   EXPECT_NE(print.Text().find("D_AddFile(): Can not add " + wad + "\r\n"), std::string::npos);
   EXPECT_NE(print.Text().find(" adding " + next), std::string::npos) << "the next file is still added";
+  EXPECT_EQ(built, (std::vector<std::string>{BuildOf(wad), BuildOf(next)}));
 }
 
 // After a size change the automap, the console, the view and the overlay
